The table in the `replace_macros` tests checks each row only as it is written. A fault that shows only when a macro touches a non-ASCII character, or when the same macro stands twice with nothing in between, can slip through for forms such as `<char>` and `{user}`. Please have every row checked alone, directly between other characters, and doubled. Empty names should be covered for the user and for the character in all three bracket styles. Names that look like macros should also be covered when `<...>` or `{...}` inserts them. `replace_macros` itself must not change.

`run_table` makes one call to `replace_macros` per row and compares the result with `c.expected`. The row is therefore tested only in the exact surroundings that its author typed. For a row such as `{bot}`, the macro starts at the first byte and ends at the last one. Nothing in that row shows that the scan copies the text before and after a match correctly, or that it continues at the right position after a replacement.

The contract in the header describes three passes over the whole text: double braces first, then angle brackets, then single braces. Each pass replaces all non-overlapping matches from left to right. Near the angle and single-brace rows, the richest example is `<UsEr>, {Char}`, which gives the second pass one match and the third pass one match. If either of those passes stopped after its first match, this row and its neighbours would still succeed. That is the weakness I want to close.

I could type extra rows with text around every form, but the table would grow by a multiple, and the next person to add a form would have to remember the variants. The surroundings are independent of the form, so they belong in `run_table`. The helper checks the row as it stands, then with a character on each side, and then with the text written twice. Building the expected string in the same way keeps the row format unchanged, so existing rows gain the extra checks without being rewritten.

For the surrounding characters I choose "ё" in front and "🙂" behind. Both take several bytes in UTF-8, and they touch the macro directly, so a wrong byte offset damages a character and makes the comparison fail. They contain no brace, angle bracket, colon or comma, so they cannot become part of a macro. An empty text also remains meaningful, because the framed input is just those two characters and must come back unchanged.

The row `<UsEr>, {Char}` shows the difference. Today there is one input, and the expected output is `Вова, Ария`. With the new helper the doubled input is `<UsEr>, {Char}<UsEr>, {Char}`, and the expected output is `Вова, АрияВова, Ария`. A second pass that replaced only its first match would leave the later `<UsEr>` in place. The present check accepts that fault, while the doubled check reports it. The framed input is `ё<UsEr>, {Char}🙂`, which must give `ёВова, Ария🙂`.

Doubling does put a condition on the rows: the end of the first copy and the start of the second must not form a new macro together. Unfinished or rejected forms are the ones to think about. `{{char` written twice still has no closing brace, so it stays as it is, and `< char >` doubled is still rejected because of the spaces. I state the condition above `Case`, since a future row could break it and the resulting failure would otherwise be puzzling. The message after `EXPECT_EQ` has to print the text that was really passed, not `c.text`, or nobody could tell which of the three variants went wrong.

Doubling repeats one row, but it does not mix different names within one pass in a chosen order. I therefore add `<char><user><bot>` and `{user}{bot}{USER}`, which give each of the later passes three adjacent matches. `{{user}}<user>{user}` puts one match for each pass side by side. `<<char>>` must give `<Ария>`, because the scan cannot match at the first bracket and succeeds at the second, so the outer pair is ordinary text. I keep these rows next to the other angle and single-brace rows.

An empty name is a useful input for the same helper, because the replacement adds no bytes and the scan still has to advance. Today the check for an empty user name is `Hi {{user}}!`, which uses only double braces. I keep it and add the angle and single-brace spellings, together with `{{user}}{{char}}`, which must give `Kit`. A matching test covers an empty character name. The header says that names are inserted unchanged and that callers default them, so the empty string is the right expectation in both directions.

Names that look like macros show whether a pass leaves its own output alone. The existing lines insert such names through double braces, so they say nothing about the later passes. With the character name `<user>`, the input `<char>` must give `<user>`, because the second pass does not rescan and the third pass knows only single braces. With the user name `{{char}}`, the input `<user>` must give `{Ария}`, because the third pass finds `{char}` inside the inserted name. The input `{user}` must give `{{char}}`, because no pass follows the third one.

I put those rows in a separate test, so the existing explanation about `{{roll}}` in the last case stays correct. `EXPECT_EQ` also stays, because one wrong row, or one wrong variant of a row, should not hide the others. I considered moving the existing single assertions into tables as well, but their comments explain individual results and they read well as they are. The file comment gains a sentence on the three variants, since a reader who sees a failing input that appears in no row should be able to find out where it comes from.

@@ -1,7 +1,8 @@
 /*
  * Pins down `replace_macros` through exact input and output strings. A table run with one pair of
  * non-ASCII names covers the macro forms, and separate tests cover an empty name and names that
- * look like macros themselves.
+ * look like macros themselves. `run_table` checks each row alone, directly between other characters
+ * and written twice with nothing in between.
  */
 #include "chat/macros.h"
 
@@ -13,6 +14,8 @@
 namespace vennic::chat {
 namespace {
 
+// A row gives the result for the text alone. run_table also doubles the text, so the end of one copy
+// and the start of the next must not form a new macro together.
 struct Case {
   std::string text;
   std::string expected;
@@ -20,7 +23,16 @@
 
 // Uses EXPECT rather than ASSERT so that one wrong row does not hide the rows after it.
 void run_table(const std::vector<Case>& cases, std::string_view character, std::string_view user) {
-  for (const auto& c : cases) EXPECT_EQ(replace_macros(c.text, character, user), c.expected) << "input: " << c.text;
+  const auto check = [&](const std::string& text, const std::string& expected) {
+    EXPECT_EQ(replace_macros(text, character, user), expected) << "input: " << text;
+  };
+  for (const auto& c : cases) {
+    check(c.text, c.expected);
+    // Multi-byte neighbours: a wrong byte offset would damage them.
+    check("ё" + c.text + "🙂", "ё" + c.expected + "🙂");
+    // Back to back: a pass must go on right after its first match.
+    check(c.text + c.text, c.expected + c.expected);
+  }
 }
 
 // In "{{{{char}}}}" the scan fails at the first two braces, since another brace follows each
@@ -60,6 +72,10 @@
           {"{USER}", "Вова"},
           {"{bot}", "Ария"},
           {"<UsEr>, {Char}", "Вова, Ария"},
+          {"<char><user><bot>", "АрияВоваАрия"},
+          {"{user}{bot}{USER}", "ВоваАрияВова"},
+          {"{{user}}<user>{user}", "ВоваВоваВова"},
+          {"<<char>>", "<Ария>"},  // the outer pair is copied as text
           {"< char >", "< char >"},
           {"<chars>", "<chars>"},
           {"{ user }", "{ user }"},
@@ -76,6 +92,25 @@
 // leaves the surrounding text.
 TEST(ReplaceMacros, EmptyUserNameRemovesThePlaceholder) {
   EXPECT_EQ(replace_macros("Hi {{user}}!", "Kit", ""), "Hi !");
+  run_table(
+      {
+          {"{{user}}", ""},
+          {"<user>", ""},
+          {"{User}", ""},
+          {"{{user}}{{char}}", "Kit"},
+      },
+      "Kit", "");
+}
+
+TEST(ReplaceMacros, EmptyCharacterNameRemovesThePlaceholder) {
+  run_table(
+      {
+          {"{{char}}", ""},
+          {"<bot>", ""},
+          {"{Char}", ""},
+          {"{{char}}{{user}}", "Вова"},
+      },
+      "", "Вова");
 }
 
 // Names are inserted without escaping, so the order of the passes shows in the result. "{{roll}}"
@@ -89,5 +124,24 @@
   EXPECT_EQ(replace_macros("{{user}}", "Ария", "{{roll}}"), "{{roll}}");
 }
 
+// Passes 2 and 3 do not rescan their own output either, so the form of the placeholder decides how
+// much of an inserted name is still replaced.
+TEST(ReplaceMacros, InsertedNamesMeetOnlyLaterPasses) {
+  run_table(
+      {
+          {"{{char}}", "Вова"},
+          {"<char>", "<user>"},
+          {"{char}", "<user>"},
+      },
+      "<user>", "Вова");
+  run_table(
+      {
+          {"{{user}}", "{Ария}"},
+          {"<user>", "{Ария}"},
+          {"{user}", "{{char}}"},
+      },
+      "Ария", "{{char}}");
+}
+
 }  // namespace
 }  // namespace vennic::chat
